When the lesson site asks for a file upload, the chooser lists files of every type, even if the page's upload field names the MIME types it accepts. Players have to hunt for a suitable file among unrelated ones. The chooser should start out showing the types the page names, while still letting the player switch to all files. Fields that name no types should behave as today.

onRunFileChooser builds a GtkFileChooserNative, turns multiple selection off and runs the dialog. The only thing it takes from the page's side before the dialog opens is the view's toplevel, used as the parent window. The WebKitFileChooserRequest it receives also carries the MIME types named by the upload field, but nothing reads them before gtk_native_dialog_run. That is why the dialog has no filter and offers any file, whatever the page asked for.

WebKit offers the types in two forms: a ready-made GtkFileFilter, and a plain null-terminated list of strings. The ready-made filter belongs to WebKit and is not meant to be modified, yet I need to give the filter a name so that the player can tell the two choices apart. So I read the list with webkit_file_chooser_request_get_mime_types and build a filter of our own from it. This goes into a small helper in the anonymous namespace, which keeps onRunFileChooser readable: that function only gains one call, placed before the dialog runs.

The filter must not become a wall. The desktop may assign a file a different MIME type from the one the page expects, and a player who knows the file is right should still be able to pick it. I therefore add a second filter, "All files", with the pattern "*", and select "Accepted files" explicitly so that the narrower view comes first. Both filters start with a floating reference, which the chooser takes over when they are added, so the helper has nothing to release. The page can still receive a file of another type, as it can today, so any checking the site does on an upload remains its own job.

Take a field that accepts image/png and image/jpeg. Under the present lines, the dialog opens with no filter and a folder holding photo.png and notes.txt shows both. With the change, "Accepted files" is selected and holds those two types, so photo.png is listed and notes.txt is not until the player switches to "All files". For a field that names no types, WebKit gives null. The helper then returns before it creates any filter, and the dialog opens exactly as it does now. I treat an empty list the same way, because a filter without rules would match nothing. A field that names only file name extensions probably yields no MIME types either, and so also keeps the unfiltered dialog.

The choice stays limited to one file, since the call that turns multiple selection off is untouched. A test should pin down three things: a field with two types gives a chooser with two filters, the one named "Accepted files" is the current one, and a field without types gives a chooser with no filters. Such a test needs a display and a page that raises a real chooser request, so it probably belongs with the tests that drive the whole application.

@@ -65,6 +65,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Narrows the chooser to the MIME types the page's upload field names. "All files" stays on offer
+// beside them, since the desktop may give a suitable file another type than the page expects. A
+// field that names no types leaves the chooser without a filter.
+void offerAcceptedTypes(GtkFileChooser* chooser, WebKitFileChooserRequest* request)
+{
+    // The list is null-terminated and belongs to the request; it is null when no types are named.
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    if (!types || !*types)
+        return;
+    GtkFileFilter* accepted = gtk_file_filter_new();
+    gtk_file_filter_set_name(accepted, "Accepted files");
+    for (; *types; ++types)
+        gtk_file_filter_add_mime_type(accepted, *types);
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    // The chooser takes over the floating references of both, so neither is released here.
+    gtk_file_chooser_add_filter(chooser, accepted);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, accepted);
 }
 
 const char kNoSitePage[] = "<!DOCTYPE html>\n"
@@ -309,6 +331,8 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+    // The types the page asks for show first; the player may switch to all files.
+    offerAcceptedTypes(GTK_FILE_CHOOSER(chooser), request);
     // Runs a nested main loop until the user answers, so other events of the application can be
     // handled before this returns.
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
